On a desktop that has the older espeak but no espeak-ng, read-aloud stays silent for the languages the web view has no voice for, although a usable voice is installed. Read-aloud should speak through espeak when espeak-ng is not installed. Desktops with espeak-ng must keep using it, and when neither program can be started, the failure should be reported as it is today.

start_next makes a single g_spawn_async call for each utterance. When that call fails, the code reports the error, removes the text file and moves on to the next utterance. Except in how it is reported, it treats a missing espeak-ng like any other failure, so a machine that only has espeak gets no speech at all. espeak-ng is the successor of espeak and keeps its command-line options, so the argument list that is already built, with -v, -a, -p, -s, -w and -f, should suit the older program once the program name is swapped.

I want the second attempt at the spawn site, and only when the error is G_SPAWN_ERROR_NOENT. If espeak-ng is present but cannot be started for another reason, that is a fault the user should hear about, and silently switching voices would hide it. I could instead choose the program inside espeak_arguments, but that function is public and its tests call it with plain values, so it should not start depending on what is installed. Trying espeak-ng first for each utterance also means that a later installation is picked up without a restart, at the price of one failed spawn per text.

The error needs care. The second attempt passes nullptr for its error, because GLib does not allow an error that is already set to be overwritten, and because the original one is the useful one to report. If espeak also fails, report_spawn_failure still receives the NOENT error about espeak-ng, so the user is told about the preferred program, once per Speech object. If espeak starts, the first error has to be released with g_clear_error, or it leaks. The argv entry must also be refreshed after the name in arguments changes, since argv holds pointers into those strings.

Take an utterance with the language "fr-FR" and no rate on a machine that has only espeak. Today the command begins with espeak-ng, -v, fr-fr, the spawn fails with NOENT, and the text is dropped. With the fallback, the same options go to espeak and pid receives its process id, so the existing exit handling should work on it unchanged. On a machine with both programs, the first spawn succeeds and the fallback branch is not entered.

A test can point PATH at a temporary directory holding stub scripts. With only an espeak stub, the stub should run and receive the same options. With both stubs, only espeak-ng should run. With neither, the missing program should be reported once, even for two utterances. The comment at the top of the file and the one above report_spawn_failure both need to mention espeak, because a missing espeak-ng alone no longer leads to a report.

@@ -1,6 +1,7 @@
 /*
  * Speaks queued utterances through espeak-ng processes on the GLib main loop, one process at a
- * time. speak appends to the queue, and start_next pops utterances until one process is running.
+ * time. Where espeak-ng is not installed, the older espeak runs in its place.
+ * speak appends to the queue, and start_next pops utterances until one process is running.
  * For each, start_next writes the text to a temporary file, builds the command with
  * espeak_arguments and spawns it unreaped under a child watch. When the process ends, on_exit
  * reaps it, removes the text file, clears speaking_ and calls start_next again. A nonzero
@@ -135,7 +136,22 @@
         // process.
         const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                                     G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-        if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, &error)) {
+        const auto spawn = [&](GError** failure) {
+            return g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, failure) != FALSE;
+        };
+        bool started = spawn(&error);
+        // Only a missing espeak-ng is replaced; one that is there but cannot start is reported.
+        if (!started && g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)) {
+            // espeak takes the same options. Changing the name may move the string, so argv is
+            // pointed at it again.
+            arguments.front() = "espeak";
+            argv.front() = arguments.front().data();
+            // If espeak fails too, error still says that espeak-ng is missing, and that is what
+            // gets reported.
+            started = spawn(nullptr);
+            if (started) g_clear_error(&error);
+        }
+        if (!started) {
             report_spawn_failure(*error);
             g_error_free(error);
             g_remove(text_file_.c_str());
@@ -146,8 +162,8 @@
     }
 }
 
-// A missing program is reported once per Speech object; any other spawn error is reported every
-// time.
+// A missing espeak-ng comes here only when espeak could not be started in its place, and is
+// reported once per Speech object; any other spawn error is reported every time.
 void Speech::report_spawn_failure(const GError& error) {
     // A missing voice is said once, not once per text.
     if (error.domain == G_SPAWN_ERROR && error.code == G_SPAWN_ERROR_NOENT) {
